When the user saves a file and types a name without an extension, the save dialog's answer carries that bare name, although the chosen filter says which type is meant. The answer can also contradict itself: the name ends in ".pdf" while the reported filter is the TIFF one. A name typed for saving that has none of the offered extensions should get the first extension of the chosen filter. If it has the extension of another offered filter, that filter should be reported. Filters without a definite extension, cancelled dialogs and opening files should behave as they do now.

The file question of the Qt prompt turns the request's labels and patterns into dialog entries, runs `QFileDialog::getSaveFileName` or `getOpenFileName`, and reports the path and a 1-based `filterIndex`. The path goes into `answer.path` exactly as the dialog returns it. The index comes from looking up the selected entry's text among the entries. Nothing relates these two results to each other.

For opening that is right, because the path names a file that exists. For saving, the path is something the user may have typed. The static `getSaveFileName` call passes no default suffix, and the code adds none afterwards, so a bare name can come through bare. The user has picked a file type in the dialog, yet the path does not show it.

The second weakness is the contradiction. If the user leaves the TIFF entry selected and types a name ending in ".pdf", the answer holds a PDF path together with the index of the TIFF entry. A caller that picks the format by index probably writes TIFF data under a PDF name, while one that goes by the path does the opposite. The prompt knows both facts and all the entries, so this is the place to settle it.

Take a save request with the entries "TIFF-Dateien (*.tif)" and "PDF-Dateien (*.pdf)" and `filterIndex` 1. The user types "Akte 7" in the folder /scans and accepts. If the dialog returns the name as typed, the present lines give the path "/scans/Akte 7" and index 1. The new lines give "/scans/Akte 7.tif" and still index 1.

With the same request and the name "Akte 7.pdf", the present lines give "/scans/Akte 7.pdf" with index 1. The new lines leave the path alone and report index 2. Typing another offered extension is as much a choice of type as picking the entry, so this still fits the meaning of `filterIndex` as the entry the user chose.

The obvious alternative is `setDefaultSuffix` on a `QFileDialog` object. As I understand Qt, it completes only names that hold no dot at all, so "Akte 12.03.2024" would stay without an extension, and names with dates in them are ordinary for scanned documents. It also takes one suffix, which would have to follow every change of the filter, and it does nothing about the reported index. I therefore keep the static calls and work on the returned answer.

The rule compares with the offered extensions instead of looking for a dot. If the name ends in an extension of the chosen entry, nothing changes. Otherwise I look through all entries in order, and the first one whose extension fits supplies the index. If none fits, the first extension of the chosen entry is appended. The chosen entry is asked first because two entries can share an extension, and then the user's own selection has to stand.

This rule has a consequence that I accept on purpose. A name such as "scan.jpg" becomes "scan.jpg.tif" when no entry offers "jpg". That looks clumsy, but it states the chosen type, whereas the bare "scan.jpg" claims a type the dialog does not offer. The comparison ignores case, so "SCAN.TIF" is left as it is. It includes the dot, so a name that merely ends in the letters "tif" does not count as having the extension.

The extensions have to come from the entries as the dialog gets them. A label that already holds a bracket is used unchanged, and its patterns stand inside the label, so reading only `request.patterns` could miss or contradict them. I read the text between the last pair of brackets, split it at spaces and accept only patterns of the form "*." plus plain text. "*" and "*.*" yield no extension, and an entry like "Label ()" yields none either.

If the chosen entry yields no extension, the answer stays untouched, index included. Someone who picks an all-files entry has decided to take the name literally. The same happens when the selected text is not among the entries: the index is then 0, `value(-1)` on the list returns an empty extension list, and there is nothing to append. A request without filters follows the same path.

Two smaller cases need care. A cancelled dialog returns an empty path, and completing that would produce ".tif" beside `accepted` false, so the step runs only for an accepted save. A name that already ends in a dot gets just the extension, so "Akte." becomes "Akte.tif" without a doubled dot.

The save dialog runs with `DontConfirmOverwrite`, and I leave that so. A question inside the dialog could only concern the name as typed, not the completed one. Callers probably check for an existing file themselves, and with this change they check the path they will really write. Whether a caller also appends an extension of its own still has to be checked; if it does so only when one is missing, it now finds one present.

For the structure I move the entry list out of `file()` into a small class, `FileFilters`, which keeps each entry next to its extensions. It takes over joining the entries, the preselection and the index lookup with their present rules: an index of 0 or less still preselects the first entry, and an unknown selection still reports 0. The completion needs the same list, so keeping a second parallel list inside `file()` would only make that function harder to read.

A test should drive the Qt prompt's save dialog with native dialogs switched off, type a name and read the answer. It should pin the bare name, the name with a date, the upper-case extension, the extension of another entry with its new index, and two entries sharing one extension. It should also confirm that an all-files entry, a cancelled save and an opened file give the path and index they give now.

@@ -5,7 +5,9 @@
  * Prompt in front of it, and current() returns whichever is in effect. Progress comes either from
  * DialogProgress, a CancelOnly RunGuard with a delayed display, or from the base class's silent
  * variant, which never reports a cancel. Message, input and choose fall back on programTitle()
- * when the title is empty.
+ * when the title is empty. A name typed in a save dialog and the reported filter are made to
+ * agree: the name gets the chosen filter's extension when it has none of those offered, and a name
+ * with another offered filter's extension selects that filter.
  */
 #include "platform/prompt/Prompt.h"
 #include "platform/prompt/Dialogs.h"
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -31,6 +34,39 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions a file dialog's entry filters by, without the dot: "Images (*.png *.jpg)" gives
+// "png" and "jpg". Only "*." followed by plain text counts, so "*", "*.*" and "*.tif?" give
+// nothing, and neither does an entry without brackets.
+QStringList extensionsOf(const QString& entry)
+{
+    QStringList extensions;
+    const qsizetype opening = entry.lastIndexOf('(');
+    const qsizetype closing = entry.lastIndexOf(')');
+    if (opening < 0 || closing < opening)
+        return extensions;
+    const QStringList patterns =
+        entry.mid(opening + 1, closing - opening - 1).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// True when path ends in one of the extensions, in capitals or not. The dot belongs to the
+// comparison, so a name that merely ends in the letters "tif" does not have that extension.
+bool hasExtension(const QString& path, const QStringList& extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString& extension) {
+        const QString ending = '.' + extension;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
 }
 
 // A progress display that shows itself only when the work lasts longer than a moment, and keeps
@@ -57,6 +93,64 @@
 
 private:
     RunGuard guard_;
+};
+
+// The entries of a file dialog's filter list, each with the extensions it stands for. Indexes are
+// 1-based here, as in FileRequest and FileAnswer.
+class FileFilters {
+public:
+    // Pairs each label with the pattern of the same index: "Images" with "*.png *.jpg" gives
+    // "Images (*.png *.jpg)". A label that already holds '(' is used as it is, and a missing
+    // pattern gives "Label ()". The extensions are read from the finished entry, so they are the
+    // ones the dialog filters by in either case.
+    explicit FileFilters(const FileRequest& request)
+    {
+        for (qsizetype i = 0; i < request.filters.size(); ++i) {
+            QString pattern = i < request.patterns.size() ? request.patterns[i] : QString();
+            QString label = request.filters[i];
+            entries_ << (label.contains('(') ? label : label + " (" + pattern + ")");
+            extensions_.push_back(extensionsOf(entries_.last()));
+        }
+    }
+
+    // All entries in the form QFileDialog takes them.
+    QString joined() const { return entries_.join(";;"); }
+
+    // The entry to preselect, with 0 or less meaning the first. value() yields an empty selection
+    // for an index past the end.
+    QString preset(int index) const { return entries_.value(index > 0 ? index - 1 : 0); }
+
+    // With three entries and the second selected, the list's indexOf gives 1 and the answer is 2.
+    // No entries gives 0, and a selected text not among the entries gives -1 + 1 = 0.
+    int indexOf(const QString& selected) const
+    {
+        return entries_.isEmpty() ? 0 : int(entries_.indexOf(selected)) + 1;
+    }
+
+    // Makes the name typed for saving and the chosen entry agree. The chosen entry is asked first,
+    // so it stands when several entries share an extension. Another entry's extension in the name
+    // selects that entry; a name with none of them gets the chosen entry's first extension. An
+    // entry without a definite extension, such as one for all files, leaves the answer as it is.
+    void settle(FileAnswer& answer) const
+    {
+        const QStringList chosen = extensions_.value(answer.filterIndex - 1);
+        if (chosen.isEmpty() || hasExtension(answer.path, chosen))
+            return;
+        for (qsizetype i = 0; i < extensions_.size(); ++i) {
+            if (hasExtension(answer.path, extensions_[i])) {
+                answer.filterIndex = int(i) + 1;
+                return;
+            }
+        }
+        // "Akte." becomes "Akte.tif", without a second dot.
+        if (!answer.path.endsWith('.'))
+            answer.path += '.';
+        answer.path += chosen.first();
+    }
+
+private:
+    QStringList entries_;
+    QList<QStringList> extensions_; // one list per entry, in the same order
 };
 
 class QtPrompt final : public Prompt {
@@ -104,20 +198,11 @@
 
     FileAnswer file(QWidget* parent, const FileRequest& request) override
     {
-        // Pairs each label with the pattern of the same index: "Images" with "*.png *.jpg" gives
-        // "Images (*.png *.jpg)". A label that already holds '(' is used as it is, and a missing
-        // pattern gives "Label ()".
-        QStringList entries;
-        for (qsizetype i = 0; i < request.filters.size(); ++i) {
-            QString pattern = i < request.patterns.size() ? request.patterns[i] : QString();
-            QString label = request.filters[i];
-            entries << (label.contains('(') ? label : label + " (" + pattern + ")");
-        }
-        QString filter = entries.join(";;");
-        // filterIndex is 1-based, with 0 or less meaning the first entry. value() yields an empty
-        // selection for an index past the end.
-        QString selected = entries.value(request.filterIndex > 0 ? request.filterIndex - 1 : 0);
-        // DontConfirmOverwrite keeps the save dialog from asking about an existing file.
+        const FileFilters filters(request);
+        QString filter = filters.joined();
+        QString selected = filters.preset(request.filterIndex);
+        // DontConfirmOverwrite keeps the save dialog from asking about an existing file. It could
+        // only ask about the name as typed, not about the one settle() makes of it.
         QString path = request.save
             ? QFileDialog::getSaveFileName(parent, request.title, request.directory, filter, &selected,
                                            QFileDialog::DontConfirmOverwrite)
@@ -126,10 +211,11 @@
         // A cancelled dialog returns an empty path, so accepted is false then.
         answer.accepted = !path.isEmpty();
         answer.path = path;
-        // Reports the filter 1-based: with three entries and the second chosen, indexOf gives 1
-        // and the answer is 2. No entries gives 0, and a selected text not among the entries gives
-        // -1 + 1 = 0.
-        answer.filterIndex = entries.isEmpty() ? 0 : int(entries.indexOf(selected)) + 1;
+        answer.filterIndex = filters.indexOf(selected);
+        // Only a name accepted for saving is settled: a cancelled dialog's path stays empty, and a
+        // file to open keeps the name it has.
+        if (request.save && answer.accepted)
+            filters.settle(answer);
         return answer;
     }
 
